When the in-app terminal tests time out waiting for `cat` to take the foreground, or for the typed text to reach the output file, the failure gives only a zero pid or a text mismatch. It should also tell what state the terminal was in, what it had displayed and which processes the shell had started, so that a rare timeout can be understood from the test log alone.

`SetUp` stores the result of `wait_for_child_of(shell_pid_)` in `cat_pid_` and asserts that it is not 0. The 0 means only that no suitable process was found in time. The shell may have ended, the command line may never have run, `cat` may have failed to start, or the child may exist without holding the foreground. All of these produce the same message, a comparison of 0 with 0. `wait_for_output` has a similar gap: after its 20 seconds it returns whatever the file holds, and the caller's comparison shows two strings but not why the bytes did not arrive.

Both waits depend on the same terminal, so I want one description that both can use, `terminal_report`. It starts with the terminal's record from `term_info`, which carries `exited` and `code` and therefore tells whether the shell is still alive. Next comes the kept output, where a shell error message would probably appear. Last come the shell's children, each with its `comm` name and whether it is in the foreground. Raising the time limits would only delay the same uninformative failure. The kept output is also available through `term_snapshot`, but that is base64, which nobody can read in a log, so I read the ring directly and pass it through `PrintToString`, which makes escape bytes visible.

Locking needs care. The terminal map must be locked before a terminal's output buffer, and the report follows that order. Both locks are released before the processes are examined. The entry may be missing, so the report says that the terminal is gone instead of dereferencing the end iterator. A child can also exit between the listing and the read of its `comm`; its name then probably comes out as an empty string, which is acceptable in a diagnostic. A shell without children gets a line of its own, because that points to a command that never started or has already ended.

For the assertion in `SetUp`, streaming the report is enough, since the streamed expression is evaluated only when the assertion fails. In `wait_for_output` I prefer a non-fatal `ADD_FAILURE` when the text still differs after the loop. That way each caller gets the report without having to stream it itself. A timeout then yields two failure entries, the report and the caller's mismatch. The returned text does not change, so the comparison still shows the difference.

Suppose the shell's child is still called `bash` when the first wait ends. Today the log shows 0 against 0; afterwards it also has a line such as `child 4711 "bash\n" in the background`. Suppose instead that the file is empty while `"hi[201~\n"` is wanted. The function returns the empty string in both versions, but now the report is recorded first. When the text matches, the loop breaks and nothing is reported. The existing tests already pin down that successful path, so I see no need for a separate test of the failure text.

@@ -179,7 +179,7 @@
     // This process stands in for the agent, so the tests give its pid to their session. It must be
     // reading in the foreground before anything is typed.
     cat_pid_ = wait_for_child_of(shell_pid_);
-    ASSERT_NE(cat_pid_, 0u);
+    ASSERT_NE(cat_pid_, 0u) << terminal_report();
   }
 
   term::Terms& terms() { return term::terms_state(*app_); }
@@ -202,8 +202,35 @@
     return 0;
   }
 
-  // Returns as soon as the file equals wanted. After 20 seconds it returns what is there, so the
-  // caller's comparison shows the difference.
+  // Explains a wait that ran out: the terminal's record, what it has displayed so far with control
+  // bytes made visible, and the shell's children with their names and whether they hold the
+  // foreground.
+  std::string terminal_report() {
+    std::string report;
+    {
+      // The map is locked before the output buffer, as everywhere else.
+      auto map = terms().lock();
+      auto it = map->find(id_);
+      if (it == map->end()) {
+        report = "terminal " + std::to_string(id_) + " is gone";
+      } else {
+        report = "terminal " + tv::compact_json(term::term_info(it->second));
+        std::lock_guard lock(it->second.output->mutex);
+        report += "\ndisplayed " + ::testing::PrintToString(it->second.output->ring.bytes());
+      }
+    }
+    std::string children;
+    for (const auto& [pid, ppid] : term::process_parents()) {
+      if (ppid != shell_pid_) continue;
+      children += "\nchild " + std::to_string(pid) + " " +
+                  ::testing::PrintToString(read("/proc/" + std::to_string(pid) + "/comm")) +
+                  (platform::in_terminal_foreground(pid) ? " in the foreground" : " in the background");
+    }
+    return report + (children.empty() ? "\nthe shell has no child" : children);
+  }
+
+  // Returns as soon as the file equals wanted. After 20 seconds it reports the terminal's state and
+  // returns what is there, so the caller's comparison shows the difference.
   std::string wait_for_output(const std::string& wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
@@ -212,6 +239,7 @@
       if (text == wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (text != wanted) ADD_FAILURE() << "the typed text did not arrive in time\n" << terminal_report();
     return text;
   }
 
